The reachability tests cover only part of what the check promises. The scripted client answers at once or not at all, so a reply that arrives after a few waits is untested. The scripted outcomes do not look at the reply count or the error text. Also untested are the host text as typed on repeated requests, the pause between unanswered requests, a total time shorter than one attempt, and closing the dialog during a later attempt. Please cover these cases, so that a regression in the update dialog's check shows up here.

The contract in the header for Send_Ping is more detailed than what the tests pin down. It says that requests go out one at a time, that each carries the host text itself as data, that waiting is sliced by the step, that the check ends after the second reply, and that the pump can cancel. Several of these promises could break while the tests stay green, so I want cases for them.

The main obstacle is FakeEcho. Its Act enum has Answer, Silent and Fail, and poll returns a reply size only when current_ is Answer, which happens on the first poll after the send. A device that needs a few slices to reply, the normal case on a real network, cannot be expressed. A loop that polled once and then gave up on the request would look correct to this client.

I add a Late act for that. A Late request returns 0 for two polls and delivers its reply on the third. To know which poll it is on, the client counts the polls of the pending request, and send resets that count to 0, because the interface says that a request still pending is dropped when a new one goes out. Answer and Silent keep their present meaning, so the scripts that use them play as before.

With numbers: if rest is Late, the first request gets 0, 0 and then 8 plus the length of the host text, which is 17 for "127.0.0.1". The second request gets the same three results. In the present client the only choices for the same request are 17 on the first poll or 0 on all of them, and neither exercises waiting that ends in success.

The client also has to remember a little more. Sent holds the address, the sequence and the data, but not when the request went out, so a test cannot tell whether a second request overtook the wait for the first. I store a Clock time point with each request, and the client keeps the longest wait it was ever asked for. Recording both inside the fake is better than measuring around Send_Ping, because a total duration says nothing about the order of events inside it.

The spacing test scripts two silent requests followed by answers, with an attempt of 40 ms and a step of 10 ms. That gives four requests: two unanswered, two answered. After each unanswered one, the next request must come well after the previous one, and I compare against 30 ms instead of 40 ms. The attempt clock probably starts just before send is called, and the timestamp is taken inside send, so demanding the full 40 ms could fail by microseconds. The longest wait must not exceed the 10 ms step, since a longer one would leave the window unpainted.

The same test uses "127.000.0.010" as the host text. The address in the request has to be 127.0.0.10, while the data has to remain the text with its extra zeros. If somebody built the data from the parsed address, plain "127.0.0.1" would hide it, because both forms are identical there. I check this on all four requests, along with sequence number 0, since a counter that grows would pass on the first request alone.

For the late replies I use the default timing, whose attempt of 400 ms leaves ample room for three polls of about 10 ms each. The check must succeed with two replies from exactly two requests, so no request may be repeated while its reply is on the way. The pump must have run at least four times, because each request has two empty waits with more waiting after them. I only set a lower bound, as the header does not say whether the pump also runs at other moments.

The total time deserves its own case. The header says that no new attempt starts after it, which means it must not cut short an attempt that is already running. With an attempt of 60 ms and a total of 20 ms, a silent device must be asked exactly once and be awaited for well over 20 ms, so I require more than 50 ms. The result is ping_res 2 and text 1636. I avoid a total of 0 ms, because whether the first attempt would even start then depends on how the comparison is written.

In the scripted outcomes I add a replies column. The row that answers once and then falls silent checks ok, ping_res and the message today; with the column it also requires that the single reply is still counted as 1. The two scripts that never produce an answer expect 0, and the one that answers before failing expects 1. I also add a row that answers, falls silent and then answers again. It expects success with 2 replies, because the header counts two answers and does not ask for them to be consecutive.

The same loop can check the error fields without another column. A script ends in an error exactly when its rest is Fail, so out.error is compared with that. In those rows errorText must contain "send failed", which is what the client writes when it refuses a request. I search for the text instead of comparing the whole string, since the header only promises a reason for the log and a prefix would be legitimate.

Cancelling from the pump needs a case beyond the first attempt. I let the pump return false once two requests are out, and run it once with the first request answered and once with it silent. In both runs the outcome must be cancelled, with no error, two attempts and no third request. The silent run is the interesting one: an attempt has already timed out, so a mistake in the order of the checks in ping_failure would show "Device Not Found!" to a user who has just closed the dialog.

To pin that order directly, a small test builds a cancelled PingOutcome by hand for ping_res 0, 1 and 2 and expects an empty message each time. It needs no client and no waiting. I do not assert ping_res after a cancelled Send_Ping, because the header does not say whether the running attempt leaves the previous result in place.

The cost is small. Apart from the silent waits of 40 ms and 60 ms and a few slices for the late replies, nothing here sleeps, and the longer total of 5000 ms in two of the tests is only headroom for a slow machine. No network is touched by the new cases. The expectations come from the header's wording, so the suite still has to be run once to confirm that Send_Ping agrees with them.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// An echo client that plays a script: per request, answer, stay silent or fail.
+// An echo client that plays a script: per request, answer at once, answer late (after
+// some empty waits), stay silent or fail.
 class FakeEcho : public IcmpEchoClient {
  public:
-  enum Act { Answer, Silent, Fail };
+  enum Act { Answer, Late, Silent, Fail };
+  static constexpr int kEmptyWaits = 2;  // waits that pass before a late answer
   std::deque<Act> script;  // when empty: `rest` for every further request
   Act rest = Silent;
   bool returnsAtOnce = false;  // a client that has given up on the request waits no more
@@ -28,8 +30,11 @@
     Ipv4Address address;
     std::uint16_t sequence;
     std::string data;
+    Clock::time_point at;
   };
   std::vector<Sent> sent;
+  std::chrono::milliseconds longestWait{0};  // the longest a poll was asked to wait
+  int polls = 0;                             // since the last request went out
 
   bool send(const Ipv4Address& address, std::uint16_t sequence, std::string_view data,
             std::string& error) override {
@@ -42,13 +47,16 @@
       error = "send failed";
       return false;
     }
-    sent.push_back({address, sequence, std::string(data)});
+    sent.push_back({address, sequence, std::string(data), Clock::now()});
     current_ = act;
+    polls = 0;
     return true;
   }
 
   std::size_t poll(std::chrono::milliseconds wait) override {
-    if (current_ == Answer) {
+    if (wait > longestWait) longestWait = wait;
+    ++polls;
+    if (current_ == Answer || (current_ == Late && polls > kEmptyWaits)) {
       current_ = Silent;
       return 8 + sent.back().data.size();
     }
@@ -83,6 +91,58 @@
   EXPECT_EQ(echo.sent[0].data, "127.0.0.1");
   EXPECT_EQ(echo.sent[0].address, (Ipv4Address{127, 0, 0, 1}));
   EXPECT_TRUE(ping_failure(out).message.empty());
+}
+
+// The reply may come in any slice of the attempt; the request is not repeated meanwhile.
+TEST(SendPing, ReplyAfterSomeEmptyWaitsCounts) {
+  FakeEcho echo;
+  echo.rest = FakeEcho::Late;
+  int pumps = 0;
+  const PingOutcome out = Send_Ping(echo, "127.0.0.1", PingTiming{}, [&] {
+    ++pumps;
+    return true;
+  });
+  EXPECT_TRUE(out.ok());
+  EXPECT_EQ(out.ping_res, 1);
+  EXPECT_EQ(out.replies, 2);
+  EXPECT_EQ(echo.sent.size(), 2u);
+  EXPECT_GE(pumps, 2 * FakeEcho::kEmptyWaits) << "the window is pumped between the waits";
+}
+
+// One request at a time, and each carries the host text as typed, not the address
+// written anew.
+TEST(SendPing, RequestsGoOutOneByOneWithTheHostTextAsTyped) {
+  const PingTiming timing{40ms, 5000ms, 10ms};
+  FakeEcho echo;
+  echo.script = {FakeEcho::Silent, FakeEcho::Silent};
+  echo.rest = FakeEcho::Answer;
+  const PingOutcome out = Send_Ping(echo, "127.000.0.010", timing);
+  EXPECT_TRUE(out.ok());
+  ASSERT_EQ(echo.sent.size(), 4u);
+  for (const FakeEcho::Sent& s : echo.sent) {
+    EXPECT_EQ(s.sequence, 0);
+    EXPECT_EQ(s.data, "127.000.0.010");
+    EXPECT_EQ(s.address, (Ipv4Address{127, 0, 0, 10}));
+  }
+  // The two silent requests are awaited before the next one goes out (40 ms, with some
+  // room for where the clock of an attempt starts), in slices no longer than the step.
+  for (std::size_t i = 1; i <= 2; ++i) {
+    const std::chrono::duration<double> gap = echo.sent[i].at - echo.sent[i - 1].at;
+    EXPECT_GT(gap.count(), 0.030) << "before request " << i;
+  }
+  EXPECT_LE(echo.longestWait.count(), timing.step.count());
+}
+
+// The total time keeps new attempts from starting; it does not cut a running one short.
+TEST(SendPing, TotalShorterThanAnAttemptStillAwaitsTheFirst) {
+  FakeEcho echo;
+  const auto start = Clock::now();
+  const PingOutcome out = Send_Ping(echo, "127.0.0.1", PingTiming{60ms, 20ms, 10ms});
+  EXPECT_GT(seconds_since(start), 0.050);
+  EXPECT_EQ(out.attempts, 1);
+  EXPECT_EQ(echo.sent.size(), 1u);
+  EXPECT_EQ(out.ping_res, 2);
+  EXPECT_EQ(ping_failure(out).message.index, 1636);
 }
 
 TEST(SendPing, DeviceThatNeverAnswersIsNotFoundAfterTheTotalTime) {
@@ -147,14 +207,16 @@
     A rest;
     bool ok;
     int pingRes;
+    int replies;
     int message;  // 0: none
   };
   const std::vector<Case> cases = {
-      {"answers late", {A::Silent, A::Silent}, A::Answer, true, 1, 0},
-      {"answers once then falls silent", {A::Answer}, A::Silent, false, 2, 1636},
-      {"first request fails", {}, A::Fail, false, 0, 1637},
-      {"silent, then fails", {A::Silent}, A::Fail, false, 2, 1636},
-      {"answers, then fails", {A::Answer}, A::Fail, false, 1, 1637},
+      {"answers late", {A::Silent, A::Silent}, A::Answer, true, 1, 2, 0},
+      {"silent between two answers", {A::Answer, A::Silent}, A::Answer, true, 1, 2, 0},
+      {"answers once then falls silent", {A::Answer}, A::Silent, false, 2, 1, 1636},
+      {"first request fails", {}, A::Fail, false, 0, 0, 1637},
+      {"silent, then fails", {A::Silent}, A::Fail, false, 2, 0, 1636},
+      {"answers, then fails", {A::Answer}, A::Fail, false, 1, 1, 1637},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +226,11 @@
     const PingOutcome out = Send_Ping(echo, "127.0.0.1", kShort);
     EXPECT_EQ(out.ok(), c.ok);
     EXPECT_EQ(out.ping_res, c.pingRes);
+    EXPECT_EQ(out.replies, c.replies);
+    EXPECT_EQ(out.error, c.rest == A::Fail);
+    if (c.rest == A::Fail) {
+      EXPECT_NE(out.errorText.find("send failed"), std::string::npos) << out.errorText;
+    }
     EXPECT_EQ(ping_failure(out).message.index, c.message == 0 ? -1 : c.message);
     if (c.message == 1637) {
       EXPECT_FALSE(ping_failure(out).warning);
@@ -197,6 +264,36 @@
   EXPECT_TRUE(ping_failure(out).message.empty());
 }
 
+// The dialog may be closed during a later attempt too: no request follows, and what the
+// attempt before it came to is not reported.
+TEST(SendPing, PumpThatAsksToStopInTheSecondAttemptCancelsThere) {
+  const PingTiming timing{40ms, 5000ms, 10ms};
+  for (const FakeEcho::Act first : {FakeEcho::Answer, FakeEcho::Silent}) {
+    SCOPED_TRACE(first == FakeEcho::Answer ? "first answered" : "first silent");
+    FakeEcho echo;
+    echo.script = {first};
+    const PingOutcome out =
+        Send_Ping(echo, "127.0.0.1", timing, [&] { return echo.sent.size() < 2; });
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_FALSE(out.error);
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.attempts, 2);
+    EXPECT_EQ(out.replies, first == FakeEcho::Answer ? 1 : 0);
+    EXPECT_EQ(echo.sent.size(), 2u);
+    EXPECT_TRUE(ping_failure(out).message.empty());
+  }
+}
+
+TEST(PingFailure, CancelledCheckHasNoMessageWhateverTheLastAttempt) {
+  for (int pingRes : {0, 1, 2}) {
+    SCOPED_TRACE(pingRes);
+    PingOutcome out;
+    out.ping_res = pingRes;
+    out.cancelled = true;
+    EXPECT_TRUE(ping_failure(out).message.empty());
+  }
+}
+
 // The one real echo of the suite, to the loopback address only.
 TEST(SystemEchoClient, LoopbackAnswers) {
   auto echo = make_system_icmp_echo_client();
